A switch written after a file name on the command line is silently ignored. With `uloha.gvc -projekty kopia` the program starts as if `-projekty` had not been given, and the switch and its value end up among the positional arguments. The user gets no hint that the setting was dropped.

Switches should take effect wherever they stand, before, between or after the files. A lone `--` should still end the switches, so that a file whose name begins with a dash can be opened. A mistyped switch behind a file should stop the start just as one in front does.

`main` calls `fs.Parse` once and then copies `fs.Args()` into `v.argumenty`. The header of `FlagSet` says that parsing stops at the first argument that is not a flag, and that this argument and all after it are `Args()`. That is how Go's flag package works, and it is reasonable for a library. Here, though, it means that one file name turns every later switch into a plain positional argument. Nothing in `main` looks at those leftovers again, so the user is never told.

For `uloha.gvc -projekty kopia`, the present lines stop at `uloha.gvc` straight away. `*projekty` keeps its default, `v.projekty` receives that default, and `v.argumenty` becomes `uloha.gvc`, `-projekty`, `kopia`. The start then goes on with the wrong project folder. `pustenaZakazka` picks the first positional argument with a `.gvc` extension, so the job itself is most likely still found, which makes the lost switch even harder to notice.

I want to keep `FlagSet` as it is, because its stopping rule is documented and other users may depend on it. The fix belongs in the program's entry, which is the place that knows files and switches may be mixed. A small helper, `rozoberArgumenty`, calls `Parse`, moves the first leftover argument into the list of positional arguments, and calls `Parse` again on what follows, until nothing is left. The alternative is to sort the arguments into switches and files before one single `Parse`. For that, `main` would need its own table of which switches take a value, since `-projekty kopia` and `-server kopia` have to be split differently. `FlagSet` already knows this, and a second table would drift away from it.

With the helper, the same command line goes through two rounds. The first round leaves all three arguments, so `uloha.gvc` goes into `v.argumenty`. The second round parses `-projekty kopia`, sets `*projekty` to `kopia` and leaves nothing. `v.argumenty` then holds only `uloha.gvc`. When a switch appears on both sides of a file, the later one should win, as it does when both stand in front.

The lone `--` needs care. `Parse` consumes it and returns the rest through `Args()`, which looks the same as stopping at a file. If the helper simply parsed on, the `-stara.gvc` in `-- a.gvc -stara.gvc` would be read as a switch. So the helper computes how many arguments `Parse` has consumed and checks whether the last of them is `--`; if it is, everything left is positional. For `a.gvc -- -stara.gvc`, the first round sets `a.gvc` aside, and the second sees `--` consumed and appends `-stara.gvc` untouched. One ambiguity remains: in `-data -- a.gvc -server` the `--` is the value of `-data`, yet it looks like the terminator. The helper then treats `a.gvc` and `-server` as positional, which is what a single `Parse` gives today, so that odd input loses nothing.

Each round that does not return removes at least one argument, so the loop always ends. `Args()` returns a reference to a vector owned by the `FlagSet`, and the next `Parse` probably overwrites it, so the helper takes a copy before it changes anything. The repeated copying is quadratic in the number of files, which does not matter for a command line.

Some results change for people who relied on the old leniency. An unknown switch behind a file used to be ignored; now the parser reports it and `main` returns the parser's code, 2. A help request behind a file now prints the usage and ends with 0. A file name that begins with a dash and follows another file now needs `--` before it, and that `--` no longer appears in `v.argumenty`. A command line with its switches first gives the same values as before.

The approach relies on a second `Parse` keeping the values set by the first and replacing `Args()` instead of adding to it. Go's package behaves this way, and this one is written in its manner, but it still has to be checked. A test should therefore run `-port 9000 uloha.gvc -projekty kopia` and expect both values to hold and one positional argument. Further cases should cover two files with a switch between them, `--` before a dashed name, and an unknown switch behind a file ending with code 2.

@@ -3,15 +3,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/grevanor3d/start.hpp"
 #include "internal/zaklad/flags.hpp"
 #include "internal/zaklad/platforma.hpp"
 
-// Answers a version request, or fills a Volby from the environment and the command line and hands
-// it to run(). The exit code is 0 after a version request or a good run, the parser's own code
-// when parsing stops the start, and 1 when the host check or run() returns an error.
+namespace {
+
+// Parses a command line whose switches and files come in any order: the values go to the flags
+// of fs, the files to the end of argumenty in the order given. A lone "--" ends the switches,
+// and all after it is taken as files. Returns the first outcome that is not ok, else ok.
+//
+// FlagSet stops at the first argument that is not a flag, so that one is set aside and parsing
+// goes on behind it. Only FlagSet knows which switches take a value; hence no sorting beforehand.
+zaklad::ParseOutcome rozoberArgumenty(zaklad::FlagSet& fs, std::vector<std::string> args,
+                                      std::vector<std::string>& argumenty) {
+  for (;;) {
+    zaklad::ParseOutcome parsed = fs.Parse(args);
+    if (!parsed.ok()) return parsed;
+
+    // A copy: Args() belongs to fs and changes with the next Parse.
+    std::vector<std::string> zvysok = fs.Args();
+    if (zvysok.empty()) return parsed;
+
+    // "--" as the value of a switch ("-data --") looks the same here and ends the switches too.
+    const size_t spracovane = args.size() - zvysok.size();
+    if (spracovane > 0 && args[spracovane - 1] == "--") {
+      argumenty.insert(argumenty.end(), zvysok.begin(), zvysok.end());
+      return parsed;
+    }
+
+    argumenty.push_back(zvysok.front());
+    zvysok.erase(zvysok.begin());
+    args = std::move(zvysok);
+  }
+}
+
+}  // namespace
+
+// Answers a version request, or fills a Volby from the environment and the command line (switches
+// and files in any order) and hands it to run(). The exit code is 0 after a version request or a
+// good run, the parser's own code when parsing stops the start, and 1 when the host check or
+// run() returns an error.
 int main(int argc, char** argv) {
   using namespace grevanor3d;
   // Looks at the first argument alone and comes before parsing, so "--version" after another
@@ -43,7 +78,8 @@
   // -len-citanie.
   fs.Bool("zapis", false, "zastaraný — zápis je predvolený, prepínač sa ignoruje");
 
-  zaklad::ParseOutcome parsed = fs.Parse(zaklad::ArgumentyProgramu(argc, argv));
+  // Fills v.argumenty; the switches are copied from their flags below.
+  zaklad::ParseOutcome parsed = rozoberArgumenty(fs, zaklad::ArgumentyProgramu(argc, argv), v.argumenty);
   if (!parsed.ok()) return parsed.exit_code();
 
   v.port = *port;
@@ -54,7 +90,6 @@
   v.data = *data;
   v.projekty = *projekty;
   v.lenCitanie = *lenCitanie;
-  v.argumenty = fs.Args();
 
   // run() starts only if the host check passes; either error ends in the same report below.
   zaklad::Error chyba = overHostyLan(v.lan, v.host);
